The source tests check ScriptedSource only as parsed text and DemoSource only from its default start. Replaying a list of reads handed straight to ScriptedSource, with or without a probe code, is unchecked, and so is starting DemoSource at a later second. Please cover both, so that a break in what these constructor arguments promise shows up in the source tests.

Both sources take constructor arguments that these tests leave alone. The scripted check at the end of the replay test goes through ScriptedSource::parse with the text "probe 0\n", and the half-hour demo test declares a plain `DemoSource demo;`. ScriptedSource also has a public constructor that takes a vector of Read entries and a probe code defaulting to 0, and DemoSource takes a start second defaulting to 0. If DemoSource ignored its start second, the half-hour test would not notice, because it only ever starts at 0.

For ScriptedSource I want a separate test instead of more script text, since text would exercise the parser again and leave the direct route unproven. Three reads are enough: code 0 with 5203 and 3103, code 167 with neither axis set, and code 6 with 0 and 65535. The expected results are 0 with (5203, 3103), then 167 with the same pair still in the PortReading, then 6 with (0, 65535), and a fourth read that repeats the third. The last entry matters because a nonzero code may still carry axis values, and those have to be written. The entry without axes leaves both optionals empty, as the type requires both or neither. The probe code is checked twice: 165 when it is passed, and 0 when it is omitted.

For DemoSource the header promises that the same start second gives the same sequence. Comparing two sources with equal starts pins that down, but it would pass even if the argument were ignored. So I also compare against a source that starts at 0 and has already been read 437 times: its next reading should equal the first reading of DemoSource(437), and the two should stay equal over the following 300 reads. If the argument were ignored, the late source would return the values of second 0 while the other returned those of second 437, and the slow drift should make them differ somewhere in that span. I choose 437 because a round number such as 600 is more likely to coincide with a period of the simulated drift.

This comparison relies on each read advancing the demo by one second. That is probably so, because the half-hour test counts one second per read, and the start second is the only state that DemoSource holds. Comparing raw x and y exactly is stricter than converting them to degrees and allowing a tolerance, and it needs no coefficients. Exact equality is reasonable because both sources should compute their values from the same whole second.

I leave out the count that readsDone() returns after the script has run out, because the interface does not say whether repeated reads are counted. I also stay away from start seconds near the top of the unsigned range, where wrapping would become a separate question. The existing checks remain as they are, and no further include is needed, since the header of ScriptedSource already brings in the vector type.

@@ -30,6 +30,22 @@
     // A script without reads reads as a success that writes nothing.
     EXPECT_EQ(ScriptedSource::parse(QStringLiteral("probe 0\n"), nullptr)->readAxes(r), 0);
     EXPECT_EQ(std::pair(r.x, r.y), std::pair(7903u, 53133u));
+}
+
+// Reads given directly, without a script text, replay in the same way.
+TEST(ScriptedSource, ReplaysReadsGivenToTheConstructor) {
+    const std::vector<ScriptedSource::Read> reads = {
+        {PortCode::Ok, 5203u, 3103u}, {PortCode::Unplugged, {}, {}}, {6, 0u, 65535u}};
+    EXPECT_EQ(ScriptedSource(reads).probeDevice(), 0);
+    ScriptedSource source(reads, PortCode::NoDevice);
+    EXPECT_EQ(source.probeDevice(), 165);
+    PortReading r;
+    const std::tuple<int, uint32_t, uint32_t> expected[] = {
+        {0, 5203, 3103}, {167, 5203, 3103}, {6, 0, 65535}, {6, 0, 65535}};
+    for (const auto& [code, x, y] : expected) {
+        EXPECT_EQ(source.readAxes(r), code);
+        EXPECT_EQ(std::pair(r.x, r.y), std::pair(x, y));
+    }
 }
 
 // The file's own text shows in the message, its control characters escaped.
@@ -94,6 +110,22 @@
     }
 }
 
+// A later start second joins the one sequence at that second, the same way each time.
+TEST(DemoSource, StartSecondSetsWhereTheSequenceBegins) {
+    constexpr unsigned start = 437;
+    DemoSource fromZero, fromStart(start), sameStart(start);
+    PortReading zero, later, same;
+    for (unsigned second = 0; second < start; ++second)
+        ASSERT_EQ(fromZero.readAxes(zero), 0);
+    for (unsigned second = start; second < start + 300; ++second) {
+        ASSERT_EQ(fromZero.readAxes(zero), 0);
+        ASSERT_EQ(fromStart.readAxes(later), 0);
+        ASSERT_EQ(sameStart.readAxes(same), 0);
+        EXPECT_EQ(std::pair(later.x, later.y), std::pair(zero.x, zero.y)) << second;
+        EXPECT_EQ(std::pair(same.x, same.y), std::pair(later.x, later.y)) << second;
+    }
+}
+
 // Half an hour of the demo: about 21 °C and 8 °C on average, a degree at a time.
 TEST(DemoSource, BelievableSlowlyChangingTemperatures) {
     for (int sensor : {1, 2}) {
